The last pane of the main window's status bar tells the user how many warnings the reader gave, but it is only text. Somebody who sees "3 Warnungen" has to go and find the menu command that lists them. Make the count itself a way in: a click on it should open the same list as that command. While the pointer rests on the count, a hand cursor and the command's own status-bar prompt should show that it can be clicked. An empty pane must not react, and the size grip at the right edge must stay a grip.

The fifth status-bar pane already has the information that makes a user curious. The view calls ShowWarningCount with the number of warnings of the analysed model, and that function puts the text into kWarningsPane and recomputes the pane widths. After that nothing happens with the pane: OnCreate creates the status bar, sets its texts and goes on to create the canvas, without connecting any mouse event to the bar. The count says that something is worth reading, but it does not lead there.

The command that leads there exists as kIdShowWarnings, and OnShowWarnings is the member that serves it. A click on the count should call that same member, so that the list looks the same whichever way it is opened. I do not want a second dialog path, and I do not need a new German text either. The menu item carries a help string, which the menu bar returns through GetHelpString, so the hover prompt can be the one that the menu shows for this command.

I considered a tooltip for the hint. The bar is created with wxSTB_DEFAULT_STYLE, and that style includes the toolkit's own tips for shortened pane texts, so a second owner of the bar's tooltip could get in its way. The frame already has a place for explanations, the message pane, and DoGiveHelp is the toolkit's way to show a prompt there and to put the former text back. It may be called repeatedly with the same arguments, so the motion handler needs no record of whether the pointer was on the count before. That suits this change, because a new data member would have to go into the class declaration.

The hit test needs some care. GetFieldRect gives the rectangle of the pane, but the last pane also holds the size grip, and UpdatePaneWidths adds the grip's width to the pane for that reason. If the whole rectangle counted as the target, a click on the grip could open a dialog. I therefore exclude the rightmost part of the bar, measured from the client width. I do not subtract it from the pane's rectangle, because a toolkit port may already have left the grip out there, and a second subtraction would cut into the text.

The grip's width is computed inside UpdatePaneWidths today: the bar's height when wxSTB_SIZEGRIP is set, otherwise 0. The hit test needs the same number, so I move the expression into a small function that both places call. The pane's width must come out as before. For a text 80 pixels wide and a bar 24 pixels high with a grip, the present lines give 80 + 12 + 24 = 116, and the new ones give 116 as well.

In a client area 800 pixels wide, that pane covers roughly x = 684 to 800, apart from the toolkit's borders. A click at x = 720, halfway down the bar, has no handler from the frame today; with the new handlers it opens the warnings. A click at x = 790 lies within the last 24 pixels, so the handler skips the event and the toolkit's own handling of the grip goes on. With no warnings the pane's text is empty, and the hit test answers false before it looks at any rectangle.

I use the release of the left button and not the press. A modal dialog opened from within a press can leave the toolkit waiting for the release, and a user who presses on the count can still change their mind by moving off it. Before the dialog opens, the handler takes the prompt and the hand cursor away. The leave event may not arrive once the dialog has grabbed the pointer, and the prompt could otherwise remain after the dialog closes.

There is a second way for the prompt to become stale: the count can vanish under a resting pointer, for example when the file is read again without warnings. No motion event needs to follow that. ShowWarningCount therefore removes the prompt when the new text is empty and the pointer is on the old count. It has to test this before it replaces the text, since the hit test depends on the text. Checking the pointer also means that a menu prompt is normally left alone when the count disappears.

The motion and leave handlers skip their events, so whatever the toolkit does with them on the bar still happens. Only a click that hits the count is consumed.

A test should give the frame a count, send a left-button release to the status bar in the middle of the pane, and expect one dialog through the showModal seam, which OnShowWarnings probably uses as the other dialogs do. The same release in the message pane, on the grip, or with a count of 0 should show no dialog. A motion event over the count should put the help string of kIdShowWarnings into pane 0, and a leave event should bring the former text back.

@@ -1,6 +1,7 @@
 #include "app/shell/main_frame.h"
 
 #include <wx/cmndata.h>
+#include <wx/cursor.h>
 #include <wx/filehistory.h>
 #include <wx/menu.h>
 #include <wx/utils.h>
@@ -17,6 +18,30 @@
 #include "app/shell/shell_context.h"
 #include "app/shell/shell_resources.h"
 #include "app/shell/warnings_dialog.h"
+
+namespace {
+
+// The last pane also holds the size grip, which is about as wide as the bar is high.
+int GripWidth(const wxStatusBar& bar) {
+  return bar.HasFlag(wxSTB_SIZEGRIP) ? bar.GetSize().y : 0;
+}
+
+// Whether a point of the status bar lies on the count of warnings; never while there is no
+// count, and not on the size grip beside it.
+bool IsOnWarningCount(const wxStatusBar& bar, const wxPoint& point) {
+  if (bar.GetStatusText(CMainFrame::kWarningsPane).empty()) return false;
+  if (point.x >= bar.GetClientSize().x - GripWidth(bar)) return false;
+  wxRect pane;
+  return bar.GetFieldRect(CMainFrame::kWarningsPane, pane) && pane.Contains(point);
+}
+
+// The hand cursor and the menu command's prompt while the pointer is on the count.
+void ShowWarningsPrompt(CMainFrame& frame, bool show) {
+  frame.StatusBar()->SetCursor(show ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
+  frame.DoGiveHelp(show ? frame.GetMenuBar()->GetHelpString(kIdShowWarnings) : wxString(), show);
+}
+
+}  // namespace
 
 wxMenuBar* CreateMainMenuBar() {
   auto* bar = new wxMenuBar;
@@ -71,6 +96,25 @@
   statusBar_->SetStatusText(FromWindows1252(kIdleText), 0);
   UpdateLockIndicators();
 
+  // A click on the count of warnings lists them, as the menu command does.
+  statusBar_->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    ShowWarningsPrompt(*this, IsOnWarningCount(*statusBar_, event.GetPosition()));
+    event.Skip();
+  });
+  statusBar_->Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+    ShowWarningsPrompt(*this, false);
+    event.Skip();
+  });
+  statusBar_->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
+    if (!IsOnWarningCount(*statusBar_, event.GetPosition())) {
+      event.Skip();
+      return;
+    }
+    // The bar may not hear of the pointer leaving once the dialog is open.
+    ShowWarningsPrompt(*this, false);
+    OnShowWarnings();
+  });
+
   canvas_ = new ViewCanvas(this, context_);
   Bind(wxEVT_IDLE, &CMainFrame::OnIdle, this);
   UpdateRecentFileMenu();
@@ -240,6 +284,11 @@
 void CMainFrame::ShowWarningCount(std::size_t count) {
   const wxString text = WarningCountText(count);
   if (statusBar_->GetStatusText(kWarningsPane) == text) return;
+  // A count that vanishes under the resting pointer takes its prompt along.
+  if (text.empty() &&
+      IsOnWarningCount(*statusBar_, statusBar_->ScreenToClient(wxGetMousePosition()))) {
+    ShowWarningsPrompt(*this, false);
+  }
   statusBar_->SetStatusText(text, kWarningsPane);
   UpdatePaneWidths();
 }
@@ -253,9 +302,8 @@
     widths[pane] = statusBar_->GetTextExtent(FromWindows1252(indicators[pane - 1])).x + 12;
   }
   const wxString warnings = statusBar_->GetStatusText(kWarningsPane);
-  // The last pane also holds the size grip, which is about as wide as the bar is high.
-  const int grip = statusBar_->HasFlag(wxSTB_SIZEGRIP) ? statusBar_->GetSize().y : 0;
-  widths[kWarningsPane] = warnings.empty() ? 0 : statusBar_->GetTextExtent(warnings).x + 12 + grip;
+  widths[kWarningsPane] =
+      warnings.empty() ? 0 : statusBar_->GetTextExtent(warnings).x + 12 + GripWidth(*statusBar_);
   statusBar_->SetStatusWidths(kWarningsPane + 1, widths);
 }
 
